File names in the summary line are meant to stay on one line, and names with a line end are shell-quoted for that. A UTF-8 name that holds a next-line character (U+0085), another control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) is still shown raw. A viewer that follows the Unicode line rules then breaks the line in the middle of the name. Show these characters escaped inside the shell quoting too, byte by byte in octal. Names without such characters, including ordinary UTF-8 names, must look as they do today.

OneLineName decides whether a name needs quoting by running isControl over its bytes with std::none_of. isControl accepts bytes below 0x20 and the byte 0x7F, and its comment says that bytes of 0x80 and above pass unchanged. That rule protects ordinary UTF-8 names, but it also lets through the control characters that Unicode defines beyond ASCII, because every byte of their UTF-8 encoding is 0x80 or higher.

Two groups of code points matter for a function that promises one line. U+0085 is the next-line control, and it belongs to the block U+0080 to U+009F, whose members are all control characters. U+2028 and U+2029 are not formally control characters, but they are the line separator and the paragraph separator, so they end a line by definition. An editor or log viewer that honours them splits the summary inside the name, which is exactly what the quoting exists to prevent.

A concrete input is the name made of pass, U+2028 and two.kss. The separator is the bytes 0xE2 0x80 0xA8, and none of them is below 0x20 or equal to 0x7F, so today std::none_of returns true and the name comes back raw. With the new code the result is 'pass'$'\342\200\250''two.kss'. In the same way, a, U+0085 and b comes back raw today and becomes 'a'$'\302\205''b'.

The cause is that the test looks at one byte at a time, while these characters take two or three bytes. Widening isControl to cover bytes 0x80 to 0x9F would be the shortest change, but it would be wrong: those values are also continuation bytes of ordinary letters. The letter Ü is 0xC3 0x9C, so a harmless name such as Überflug.kss would suddenly be quoted and its letter torn apart. The test has to see the start of a whole character.

So I keep isControl as the test for a single byte and put controlLength on top of it. It takes a std::string_view and returns how many bytes the character to be escaped takes at its start, or 0 when the text starts with anything else. It returns 1 for the ASCII controls, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 3 for either separator. Returning a length rather than a bool lets the loop in OneLineName both recognise the character and step over it.

A full UTF-8 decoder is not needed for this. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, never as continuation bytes, so checking for these sequences at every byte position cannot match in the middle of another character. Names are also not guaranteed to be valid UTF-8, and a decoder would force a decision about malformed bytes. With plain prefix matching, a malformed byte simply matches nothing and passes through as it does now.

The escaped function must then accept a whole character instead of one char. Its switch can work on the first byte, because the cases for line feed, tab and carriage return are single-byte characters, and 0xC2 or 0xE2 falls through to the default branch. After the switch, the three-digit octal form is written for each byte inside one $'…' pair. For a single byte the loop runs once, so byte 27 still gives $'\033'. I keep the bytes of one character in one pair, so that they read as one unit, and a shell that understands this quoting gives back the same bytes.

The early return in OneLineName needs the same test as the loop, otherwise a name whose only special character is U+2028 would leave before the loop is reached. holdsControl scans the positions with controlLength and replaces std::none_of, which makes the algorithm header unnecessary in this file. The loop itself consumes a std::string_view from the front: it advances by the length of the escaped character, or by one byte otherwise. The way quoted runs close before an escape, and the treatment of a single quote in the name, stay the same.

The boundaries deserve care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the control block, so it must pass unchanged, while U+009F, which is 0xC2 0x9F, must be escaped. A name that ends in a lone 0xC2 must not cause a read past its end, so the size is checked before the second byte is looked at. An 0xC2 followed by an ASCII letter is malformed and must not match, which is why the second byte has a lower bound as well as an upper one.

The visible effect goes a little beyond the summary. The archive run prints its file names through OneLineName too, so its line on standard error gains the same escapes for these names. I think that is wanted, since that output is also one line per file. A name that holds none of these characters takes the same early return as before, so its text is unchanged.

Tests should pin the results for U+2028, U+2029 and U+0085, both ends of the U+0080 to U+009F range, and U+00A0 as the nearest character that stays raw. A name that mixes a line feed with U+2028 is useful, because today it is quoted for the line feed while the separator stays raw inside the quotes. An accented name, a name ending in a lone 0xC2, and the existing ASCII cases guard against changes where none are intended.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-line summary of an input: singular or plural counts, the outputs written, and
- * KISS notes on time stamps and trailing bytes. Names with control characters are shell-quoted so
- * the summary stays on one line.
+ * KISS notes on time stamps and trailing bytes. Names with control characters, those of Unicode
+ * beyond ASCII included, or with a Unicode line or paragraph separator are shell-quoted so the
+ * summary stays on one line.
  */
 #include "summary_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace mardo::cli {
 
@@ -20,15 +22,47 @@
 bool isControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and DEL count as control characters. Bytes of 0x80 and above, as in UTF-8
-    // names, pass unchanged.
+    // Bytes below 0x20 and DEL are control characters on their own. Bytes of 0x80 and above are
+    // parts of longer UTF-8 characters, which controlLength looks at as a whole.
     return byte < 0x20 || byte == 0x7F;
 }
 
-// $'\n' for a control character, in the shell's own escapes where it has one.
-std::string escaped(char c)
+// The Unicode characters that end a line without being control characters, in UTF-8.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// How many bytes the control character or separator at the start of text takes; 0 when text
+// starts with anything else. Malformed UTF-8 is nothing to escape.
+std::size_t controlLength(std::string_view text)
 {
-    switch (c) {
+    if (text.empty())
+        return 0;
+    if (isControl(text.front()))
+        return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them: 0xC2 and the code itself.
+    if (text.size() >= 2 && text.front() == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    if (text.starts_with(LineSeparator) || text.starts_with(ParagraphSeparator))
+        return LineSeparator.size();
+    return 0;
+}
+
+bool holdsControl(std::string_view text)
+{
+    // 0xC2 and 0xE2 only ever start a UTF-8 character, so no match begins inside another one.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (controlLength(text.substr(at)) > 0)
+            return true;
+    return false;
+}
+
+// $'\n' for one character that controlLength finds, in the shell's own escapes where it has one.
+std::string escaped(std::string_view character)
+{
+    switch (character.front()) {
     case '\n':
         return "$'\\n'";
     case '\t':
@@ -38,34 +72,44 @@
     default:
         break;
     }
-    char octal[8];
-    // Other control bytes get three octal digits, so byte 27 becomes $'\033'.
-    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-    return "$'" + std::string(octal) + "'";
+    // Others get three octal digits per byte, so byte 27 becomes $'\033' and U+2028 becomes
+    // $'\342\200\250'.
+    std::string shown = "$'";
+    for (const char c : character) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+        shown += octal;
+    }
+    return shown + "'";
 }
 
 } // namespace
 
 std::string OneLineName(const std::string& name)
 {
-    if (std::none_of(name.begin(), name.end(), isControl))
+    if (!holdsControl(name))
         return name;
     std::string shown;
     // Quoted runs close before each escape and reopen after it. For example, a\nb'c becomes
     // 'a'$'\n''b'\''c'.
     bool quoted = false; // inside '…'
-    for (const char c : name) {
-        if (isControl(c)) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t control = controlLength(rest);
+        if (control > 0) {
             if (quoted)
                 shown += '\'';
             quoted = false;
-            shown += escaped(c);
+            shown += escaped(rest.substr(0, control));
+            rest.remove_prefix(control);
             continue;
         }
         if (!quoted)
             shown += '\'';
         quoted = true;
+        const char c = rest.front();
         shown += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        rest.remove_prefix(1);
     }
     if (quoted)
         shown += '\'';
